When saving a student's dialogue fails partway, for instance on a full disk, the script stored by an earlier session is lost as well. The existing file is emptied before the new content is safely written, so the next visit finds a damaged script and the student cannot continue or replay the dialogue. A failed or interrupted save should leave a readable dialogue behind: the earlier one, or the new one if it was already completely written. A successful save should still end with one script under its usual name, and deleting the dialogue must leave no script that a later load picks up.

WriteDialogueScript opens where.Script() with CFile::modeCreate and writes the formatted bytes straight into it. modeCreate truncates an existing file at the moment of Open, before a single new byte is stored. If Write or Close then throws, the catch block traces the failure and returns FALSE, but the script that was there before the call is already gone.

The comment above the try block names a full disk as a way to fail, so this is an expected case and not an exotic one. The function reports the error correctly; what it gets wrong is the state it leaves behind. The dialogue screen calls WriteDialogueScript when it saves and does not use the result, so the student learns nothing of the loss until the next visit.

Take a stored script with a five-character course id and three nodes. In the archive's layout that is 1 + 5 bytes for the string, 4 for the recording count, 2 for the node count and 12 for the nodes, 24 bytes in total. The student answers a fourth question, the save formats 28 bytes, and Write throws without storing any of them. Under the present code the script is now an empty file, LoadDialogueScriptFrom gets ScriptParse::damaged for it and returns FALSE, and the three older nodes are lost. With the new code the same failure hits a separate file, that file is removed, and the 24 bytes under the usual name still load with three nodes.

The remedy is to write the new script beside the stored one and swap the two only once Close has succeeded. I considered keeping the direct write and putting the old bytes back in the catch block. That would need a second write on the same full disk, and it does nothing when the process dies in the middle. Setting the old script aside as a backup is also possible, but if both files exist afterwards, the loader cannot easily tell whether the script under the usual name is complete. With a pending file the rule is simple: the usual name wins whenever it exists.

For the swap I do not want to rely on CFile::Rename replacing an existing target, because its declaration only promises an exception on failure. So the old script is removed first and the pending one renamed after that. I use CFile::Remove and not RemoveFileForce here, because RemoveFileForce clears a read-only attribute. A read-only script probably makes the present Open fail, and a save should not start overriding that attribute; CFile::Remove throws when it cannot delete, which ends in the same trace and FALSE.

Removing before renaming opens a short window in which only the pending file exists. If the process stops there, or Rename throws, the new script is complete but has the wrong name. The loader therefore has to accept the pending file when there is no script under the usual name. It reads the file where it lies and does not rename it, because the check-only mode must change nothing on disk. The trace messages in LoadDialogueScriptFrom should then name the file that was really read, so they take the chosen path instead of where.Script().

A pending file without a stored script can also come from a first save that was killed halfway. That is harmless: the string length and the node count are stored ahead of the data they describe, so a cut file runs short and the parser reports it as damaged. The loader then answers FALSE, as it does for any damaged script.

The next save needs care in the same situation. If the pending file is the only copy, opening it with modeCreate would truncate the last good script, which is the very bug I am fixing. So WriteDialogueScript first renames such a file to the usual name and only then starts a new pending one. If that first rename throws, the file must stay where it is, since it may be the only copy.

The cleanup in the catch block follows from these cases. The pending file goes if the exception came while it was being written, because it is then incomplete, or if the stored script still exists, because it is then superfluous. It stays only when the stored script is absent and the pending file was not being written. The flag partial is true exactly during the write, and together with FileExists it separates these cases. The CFile object lives inside the writing helper, so it is destroyed before the handler tries to delete the file.

DeleteDialogueRecordingsIn has to change too. If it removed only where.Script(), a leftover pending file would become the sole script, and the next load would bring back a dialogue that had just been deleted. It removes the pending file first, so that stopping between the two deletions cannot leave that file alone. The load of a script from another course goes through the same function and gets this behaviour with it.

For callers the signatures, the stored bytes and the message texts stay as they are, and a successful save ends with the script under its usual name. One difference remains: a save now has to create a file in the dialogue folder even when a script already exists, so a folder that forbids new files makes it return FALSE. I accept that, because a save that cannot place a second file cannot protect the first one either. After a failed final rename the function also returns FALSE, although the next load will find the new content.

Tests should pin down that a save over an existing script leaves only the new content and no second file. They should also place a complete script under the pending name alone and expect a full load to return its path, a check-only load to return TRUE without moving it, and a deletion to remove it. A directory in the place of the script is a simple way to force a failure after the pending file is written: the call must return FALSE and leave no pending file.

@@ -4,6 +4,8 @@
  * work on bytes in memory, and the functions taking a DialogueFolder add the file access. The
  * global functions at the end find the current student's folder, and for loading the current
  * course, then hand over to these. Parser and formatter must keep the same field order.
+ * A new script is written beside the stored one and takes its place only when it is complete, so
+ * a failed or interrupted write does not cost the student the dialogue stored before.
  */
 #include "lessons/dialogue_script.h"
 
@@ -62,6 +64,26 @@
     if (length > kMaxScriptBytes) return false;
     bytes.resize(length);
     return length == 0 || file.Read(bytes.data(), length) == length;
+}
+
+// Returns false when the file cannot be opened; Write and Close report failure by throwing, for
+// instance on a full disk, and may leave an incomplete file.
+bool WriteWholeFile(const CString& path, const std::vector<uint8_t>& bytes) {
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) return false;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+    return true;
+}
+
+// Where a new script is written until it is complete and replaces the stored one.
+CString PendingScript(const DialogueFolder& where) { return where.folder + "script.new"; }
+
+// True when a replacement stopped after the old script was removed and before the new one got its
+// name: the pending script is then the student's only one.
+bool OnlyPendingScript(const DialogueFolder& where) {
+    return !FileExists(where.Script()) && FileExists(PendingScript(where));
 }
 
 }  // namespace
@@ -123,13 +145,15 @@
                             DialoguePath* path, DWORD* recordingCount) {
     std::vector<uint8_t> bytes;
     bool found = false;
-    if (!ReadWholeFile(where.Script(), bytes, found)) {
-        if (found) TracePrintf("Dialogue script %s cannot be read\n", where.Script().GetString());
+    // A pending script is read where it lies and not renamed, because a check must change nothing.
+    const CString stored = OnlyPendingScript(where) ? PendingScript(where) : where.Script();
+    if (!ReadWholeFile(stored, bytes, found)) {
+        if (found) TracePrintf("Dialogue script %s cannot be read\n", stored.GetString());
         return FALSE;
     }
     ParsedScript script;
     if (ParseDialogueScript(bytes, course, script) == ScriptParse::damaged) {
-        TracePrintf("Dialogue script %s is damaged: no stored dialogue\n", where.Script().GetString());
+        TracePrintf("Dialogue script %s is damaged: no stored dialogue\n", stored.GetString());
         return FALSE;
     }
     // A script of another course cannot be continued here, so a real load deletes it with its
@@ -140,7 +164,7 @@
         return FALSE;
     }
     if (script.droppedNodes != 0)
-        TracePrintf("Dialogue script %s: %u nodes outside the course dropped\n", where.Script().GetString(),
+        TracePrintf("Dialogue script %s: %u nodes outside the course dropped\n", stored.GetString(),
                     static_cast<unsigned>(script.droppedNodes));
     // A check succeeds once the script parses and belongs to the course; a full load returns TRUE
     // only if the path also has nodes.
@@ -155,26 +179,37 @@
 BOOL WriteDialogueScript(const DialogueFolder& where, const CString& courseId, DWORD recordingCount,
                          const DialoguePath& path) {
     const std::vector<uint8_t> bytes = FormatDialogueScript(courseId, recordingCount, path);
-    // Write and Close report failure by throwing, for instance on a full disk, while Open returns
-    // FALSE; both ways end in a trace and FALSE.
+    const CString pending = PendingScript(where);
+    // True while the pending script is being written, when an exception leaves it incomplete.
+    bool partial = false;
+    // A file that cannot be opened and an exception both end in the trace and FALSE below.
     try {
-        CFile file;
-        CFileException error;
-        if (!file.Open(where.Script(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
-            TracePrintf("Dialogue script %s cannot be written\n", where.Script().GetString());
-            return FALSE;
+        // The write truncates the pending script, so one that is the only copy becomes the stored
+        // script first.
+        if (OnlyPendingScript(where)) CFile::Rename(pending, where.Script());
+        partial = true;
+        const bool written = WriteWholeFile(pending, bytes);
+        partial = false;
+        if (written) {
+            // The old script makes room for the rename. Remove throws when it cannot delete, and
+            // the old script then stays the stored one.
+            if (FileExists(where.Script())) CFile::Remove(where.Script());
+            CFile::Rename(pending, where.Script());
+            return TRUE;
         }
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
-        return TRUE;
     } catch (CException* e) {
         CaughtException<CException> owner(e);
-        TracePrintf("Dialogue script %s cannot be written\n", where.Script().GetString());
-        return FALSE;
-    }
+        // After a failed rename the pending script may be the only one left: it is kept, and the
+        // next load reads it.
+        if (partial || FileExists(where.Script())) RemoveFileForce(pending);
+    }
+    TracePrintf("Dialogue script %s cannot be written\n", where.Script().GetString());
+    return FALSE;
 }
 
 void DeleteDialogueRecordingsIn(const DialogueFolder& where) {
+    // The pending script goes first: left behind alone, it would be loaded as the stored one.
+    RemoveFileForce(PendingScript(where));
     RemoveFileForce(where.Script());
     DeleteFilesInFolder(where.Recordings());
 }
